Texts whose hearts and diamonds are drawn red, or whose suits each have a colour in the four-colour deck, are rendered as several layers laid over one another. The font tests do not exercise those layers. A glyph missing from its layer, a sign in the wrong one, or a layer of another size would go unnoticed until it showed on screen. Please add coverage for finding suit signs in a text, for the layers making up the whole text in place, for drawing them into a supplied surface, and for the text cache keeping and dropping them like other texts.

The font code can render a text in parts. `TextLayer` has `All`, the pair `Plain` and `RedSuits` for the standard deck, and `FourPlain`, `Clubs`, `Diamonds` and `Hearts` for the four-colour deck. `Render`, `RenderInto` and `TextCache::Get` all accept a layer, and the header promises that the layers of a set line up exactly. That promise matters because each layer is white and gets its colour only when it is drawn. A shift of one pixel or a lost glyph would therefore appear directly on the screen.

The tests leave that promise unchecked. In the idle test, for example, the `get` lambda calls `cache.Get` with a text, size 24, a style, a wrap width and an alignment, and stops there, so the layer is always the default `All`. `HasRedSuit` and `HasSuitSign` also have no cases, although they probably decide whether a text needs splitting at all. The gap is in the tests. I see no sign that the rendering itself is wrong, so the new cases should describe behaviour that the program already has.

I start with the two predicates, because they need no font. A table pairs each text with four booleans in the order the header gives: clubs, diamonds, hearts, spades. It holds an empty text, a text without signs, each sign alone, a spade after Chinese characters, and all four signs together. `HasRedSuit` is then compared with the diamonds entry or the hearts entry, so the table cannot contradict itself.

Two entries in that table are aimed at byte matching. The note "♪" shares its first two UTF-8 bytes with the suit signs, and "3\xE2\x99" ends after those two bytes. A search that looked only at the lead bytes would report a suit for both. The correct answer is false for all four suits and false for `HasRedSuit`.

For the rendering, the strongest property I can state without reference images is additive. If every glyph belongs to exactly one layer and stays in its place, then the alpha values of the layers, summed pixel by pixel, equal the alpha of the whole text. I check four relations: `All` against `Plain` plus `RedSuits`, `All` against the four layers of the four-colour deck, `Plain` against `FourPlain` plus `Clubs`, and `RedSuits` against `Diamonds` plus `Hearts`. The last two tie the two decks together.

Reference bitmaps would be the obvious alternative, but the fonts come from fontconfig, so the pixels depend on what the machine has installed. Comparing renderings from the same run avoids that dependency. Before summing, I also require each part to have the same width and height as the whole, since an index-by-index sum only means something when the surfaces have the same shape.

Exact equality needs some care with the sample text. Where two antialiased glyphs overlap, their alphas are blended in the whole text and would not simply add up. I therefore put a space between neighbouring glyphs and use letters and digits that do not reach down into the next line. With that spacing, a pixel has ink in at most one layer, so a pixel of alpha 200 in `All` must be 200 in one part and 0 in the others.

I use two lines and right alignment, because that is where layers could most easily drift apart. If a layer were aligned by its own ink instead of by the full line, its glyphs would move and the sum would differ. Each of the two lines contains all four suits, so the check concerns placement and does not depend on how a line without ink in some layer is handled.

The sum alone has a blind spot: if `Clubs` and `Hearts` were swapped, `FourPlain` plus the three suits would still add up to `All`. A second test therefore renders "♣ ♦ ♥ ♠" and visits `Clubs`, `Diamonds`, `Hearts` and `FourPlain` in that order. Each layer must have ink, and its leftmost strong column must lie to the right of the last strong column of the layer before it. A swap breaks that order at once.

`RenderInto` is the same rendering into a surface that the caller provides, so it should give the same ink for the same layer. I hand it a fresh ARGB8888 surface of the requested size for `All`, `Plain` and `RedSuits`, then compare size and alpha with `Render`. The header also says it returns false when there is no surface, so a target that returns null pins that down. I do not count how often the target is called, because nothing promises a number.

These tests share two fixture helpers: one renders a layer at size 30 with right alignment, and the other collects the alpha of every pixel row by row. The second reads the pixels through the surface's pitch, so padding at the end of a row cannot disturb the comparison. They return plain values and leave the assertions to the tests, where a fatal assertion can stop the test properly.

The cache already has a test with a capacity of 8 that suits the layers well. At the point where `get("t0")` returns the first texture again, the kept texts from most to least recent are t0, t8, t7, t6, t5, t4, t3 and t2, and today the test goes on to the empty text. Asking there for "K ♥" as `Plain` and then as `RedSuits` must push out t2 and then t3, while t4 stays. The size remains 8, so the size check that follows still holds. I make these requests before the empty text, so the expected order does not depend on how that text is treated.

The same place can show that layers are separate entries. The two textures must be non-null and different, with equal width and height, and a second request for `Plain` must return the first `Plain` texture. `Has` looks up only the `All` layer, so it must be false for "K ♥" even though two of its layers are kept. Working in this test also avoids a further copy of the renderer set-up.

In the idle test, the cache today holds "Tricks 3" and "Tricks 2" when the frames begin. Adding the red layer of "Tricks ♥" makes three entries, and all three must still be there after `kIdleFrames` frames, which a size check of 3 confirms. `Has` cannot name a layer, so size is the right measure here. Further on, the test expects the undrawn texts to be gone, and its closing size check then probably covers the layer as well. Only standard headers are added: `<algorithm>` for the minimum and maximum searches, and `<string>` and `<vector>` for types used directly.

@@ -1,7 +1,12 @@
 // Fonts and text: UTF-8 decoding of untrusted strings, line wrapping for
-// Latin and Chinese, the CJK fallback inside one line, and the text cache.
+// Latin and Chinese, the CJK fallback inside one line, the layers of a text
+// whose suit signs are coloured, and the text cache.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/context.hpp"
 #include "platform/headless/headless_context.hpp"
@@ -30,10 +35,46 @@
     EXPECT_EQ(round, "1♠ 莊家");
 }
 
+TEST(SdlSuitSigns, FoundWhereverTheyStandInTheText) {
+    const struct {
+        std::string text;
+        bool has[4];  // clubs, diamonds, hearts, spades
+    } cases[] = {
+        {"", {false, false, false, false}},
+        {"Contract 3NT", {false, false, false, false}},
+        {"1♣", {true, false, false, false}},
+        {"♦ lead", {false, true, false, false}},
+        {"2♥ X", {false, false, true, false}},
+        {"莊家 4♠", {false, false, false, true}},
+        {"♣♦♥♠", {true, true, true, true}},
+        {"♪", {false, false, false, false}},           // shares the signs' first two bytes
+        {"3\xE2\x99", {false, false, false, false}},  // a sign cut short
+    };
+    for (const auto& c : cases) {
+        for (int suit = 0; suit < 4; ++suit)
+            EXPECT_EQ(HasSuitSign(c.text, suit), c.has[suit]) << c.text << " suit " << suit;
+        EXPECT_EQ(HasRedSuit(c.text), c.has[1] || c.has[2]) << c.text;
+    }
+}
+
 class FontsTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(fonts.Ok()) << "no text font installed"; }
     int Width(const std::string& s) { return fonts.Measure(s, 30, FontStyle::Regular).w; }
+    SurfacePtr Layer(const std::string& s, TextLayer layer) {
+        return fonts.Render(s, 30, FontStyle::Regular, 0, TextAlignX::Right, FontFamily::Sans,
+                            layer);
+    }
+    // The alpha of every pixel, row by row.
+    static std::vector<int> Ink(SDL_Surface& s) {
+        std::vector<int> ink;
+        SDL_LockSurface(&s);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                ink.push_back(int(static_cast<uint32_t*>(s.pixels)[y * s.pitch / 4 + x] >> 24));
+        SDL_UnlockSurface(&s);
+        return ink;
+    }
     HeadlessContext ctx;
     Fonts fonts;
 };
@@ -109,6 +150,78 @@
             << px;
 }
 
+// The layers of a text are drawn over one another, each in its colour: they
+// have one size, and every glyph is in one of them, where the whole text has
+// it. The spaces keep the glyphs apart, so no pixel has ink in two layers.
+TEST_F(FontsTest, SuitLayersAddUpToTheWholeText) {
+    const std::string text = "♣ ♦ ♥ ♠\nA ♥ K ♦ 3 ♣ 2 ♠";
+    const struct {
+        TextLayer whole;
+        std::vector<TextLayer> parts;
+    } cases[] = {
+        {TextLayer::All, {TextLayer::Plain, TextLayer::RedSuits}},
+        {TextLayer::All,
+         {TextLayer::FourPlain, TextLayer::Clubs, TextLayer::Diamonds, TextLayer::Hearts}},
+        {TextLayer::Plain, {TextLayer::FourPlain, TextLayer::Clubs}},
+        {TextLayer::RedSuits, {TextLayer::Diamonds, TextLayer::Hearts}},
+    };
+    for (const auto& c : cases) {
+        SurfacePtr whole = Layer(text, c.whole);
+        ASSERT_NE(whole, nullptr) << int(c.whole);
+        const std::vector<int> want = Ink(*whole);
+        std::vector<int> sum(want.size());
+        for (TextLayer part : c.parts) {
+            SurfacePtr s = Layer(text, part);
+            ASSERT_NE(s, nullptr) << int(part);
+            ASSERT_EQ(s->w, whole->w) << int(part);
+            ASSERT_EQ(s->h, whole->h) << int(part);
+            const std::vector<int> ink = Ink(*s);
+            for (size_t i = 0; i < ink.size(); ++i) sum[i] += ink[i];
+        }
+        EXPECT_TRUE(sum == want) << "the parts do not make up layer " << int(c.whole);
+    }
+}
+
+TEST_F(FontsTest, SuitLayersKeepTheirOwnSigns) {
+    int edge = -1;  // the last column with ink in the layer before
+    for (TextLayer layer :
+         {TextLayer::Clubs, TextLayer::Diamonds, TextLayer::Hearts, TextLayer::FourPlain}) {
+        SurfacePtr s = Layer("♣ ♦ ♥ ♠", layer);
+        ASSERT_NE(s, nullptr) << int(layer);
+        const std::vector<int> ink = Ink(*s);
+        int left = s->w, right = -1;
+        for (size_t i = 0; i < ink.size(); ++i)
+            if (ink[i] > 128) {
+                left = std::min(left, int(i) % s->w);
+                right = std::max(right, int(i) % s->w);
+            }
+        ASSERT_GE(right, left) << "no ink in layer " << int(layer);
+        EXPECT_GT(left, edge) << int(layer);
+        edge = right;
+    }
+}
+
+TEST_F(FontsTest, LayersDrawnIntoAGivenSurfaceAreTheSame) {
+    const std::string text = "A ♥ ♣ 2";
+    auto into = [&](TextLayer layer, const std::function<SDL_Surface*(int, int)>& target) {
+        return fonts.RenderInto(text, 30, FontStyle::Regular, 0, TextAlignX::Right,
+                                FontFamily::Sans, layer, target);
+    };
+    for (TextLayer layer : {TextLayer::All, TextLayer::Plain, TextLayer::RedSuits}) {
+        SurfacePtr want = Layer(text, layer), got;
+        ASSERT_NE(want, nullptr) << int(layer);
+        EXPECT_TRUE(into(layer, [&](int w, int h) {
+            got.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+            return got.get();
+        }));
+        ASSERT_NE(got, nullptr) << int(layer);
+        EXPECT_EQ(got->w, want->w) << int(layer);
+        EXPECT_EQ(got->h, want->h) << int(layer);
+        EXPECT_TRUE(Ink(*got) == Ink(*want)) << int(layer);
+    }
+    EXPECT_FALSE(into(TextLayer::RedSuits, [](int, int) -> SDL_Surface* { return nullptr; }));
+}
+
 // Best fit and resized windows ask for ever new sizes, a resized window's
 // first paint all of them at once: the faces open stay within their bound
 // while they are asked for, and a size closed measures the same once reopened.
@@ -141,6 +254,22 @@
         EXPECT_TRUE(cache.Has("t0", 24, FontStyle::Regular, 0, TextAlignX::Left));
         EXPECT_FALSE(cache.Has("t1", 24, FontStyle::Regular, 0, TextAlignX::Left));
         EXPECT_EQ(get("t0").texture, first.texture);
+        // Each layer is kept as a text of its own: the two push out t2 and t3.
+        auto layer = [&](TextLayer l) {
+            return cache.Get("K ♥", 24, FontStyle::Regular, 0, TextAlignX::Left, l);
+        };
+        const auto plain = layer(TextLayer::Plain);
+        const auto red = layer(TextLayer::RedSuits);
+        EXPECT_NE(plain.texture, nullptr);
+        EXPECT_NE(red.texture, nullptr);
+        EXPECT_NE(plain.texture, red.texture);
+        EXPECT_EQ(plain.w, red.w);
+        EXPECT_EQ(plain.h, red.h);
+        EXPECT_EQ(layer(TextLayer::Plain).texture, plain.texture);
+        EXPECT_FALSE(cache.Has("K ♥", 24, FontStyle::Regular, 0, TextAlignX::Left));
+        EXPECT_FALSE(cache.Has("t2", 24, FontStyle::Regular, 0, TextAlignX::Left));
+        EXPECT_FALSE(cache.Has("t3", 24, FontStyle::Regular, 0, TextAlignX::Left));
+        EXPECT_TRUE(cache.Has("t4", 24, FontStyle::Regular, 0, TextAlignX::Left));
         EXPECT_EQ(get("").texture, nullptr);
         EXPECT_EQ(cache.Size(), 8u);
     }
@@ -163,11 +292,13 @@
         };
         const auto shown = get("Tricks 3");
         get("Tricks 2");
+        cache.Get("Tricks ♥", 24, FontStyle::Regular, 0, TextAlignX::Left, TextLayer::RedSuits);
         for (uint64_t f = 0; f < TextCache::kIdleFrames; ++f) {
             cache.NextFrame();
             get("Tricks 3");
         }
         EXPECT_TRUE(has("Tricks 2")) << "gone before its time";
+        EXPECT_EQ(cache.Size(), 3u) << "the layer is gone before its time";
         for (int f = 0; f < 32; ++f) {
             cache.NextFrame();
             get("Tricks 3");
